The settings window tests check the rules for number fields only on a handful of examples. The lower bound that seconds get while their minutes are 0 is tried on few pairs, and the test with random records draws words that are nearly always far too large, so it hardly ever reaches a lower bound. A field wired to the wrong value or bound could go unnoticed. For every number field in the bounds table, please check both bounds, the minutes and seconds rule, and that a change reaches its own value alone, including in the saved file. Small values read from a file need cover too.

The settings window has many number fields, and each rule about them is supposed to hold for the whole set. The present checks pick single fields: palming must last 5 seconds at least, `Aug1s` stops at 1, `Yog3D` comes down to 999. These are good examples, but each one says something about one field only. If another field had the wrong upper bound, or wrote into its neighbour's word, these checks would still pass.

The test with random records looks as if it closes that gap, but it mostly does not. It fills every byte with a number from 0 to 255, so a two-byte word is spread evenly over 65536 values. For `Yog3D`, whose upper bound is 999, only 1000 of those values are not too large, which is about 1.5 percent. Nearly every word in such a record is therefore cut down to its upper bound.

The consequence is worse for the seconds. Their lower bound applies only while the minutes are 0, and a random word is 0 once in 65536 draws. With 40 rounds, a record in which a minutes field is 0 is unlikely to turn up at all. So the one test that covers all fields exercises the upper bounds thoroughly and the conditional lower bound practically never.

The program already has what is needed to do better. `kSpinBounds` holds one row per number field, with the field's name, the word of `TSettings` it edits, its bounds and, for a minutes field, the name of its seconds field. A loop over these rows reaches each field without repeating names and numbers in the test, and a row added to the table later is covered without further work. The hours per day are a byte and not a word, so they keep their own explicit checks.

I considered typing out a table of expected bounds in the test instead. That would catch a wrong number in `kSpinBounds`, but it would also be a second copy of 72 rows that has to follow each deliberate change. The explicit examples already pin some of the numbers, such as 999 for `Yog3D` and 30 for `Ent10s`. What is missing is proof that the window obeys the table everywhere, and for that the table itself is the right reference.

The minutes rule gets a test that walks over the rows that name a seconds field. It sets the minutes to 1 and the seconds to 0, which must be accepted. Then it sets the minutes to 0, and the seconds must rise to the `min` of their own row, in the field and in the record. Setting the minutes back to 1 must leave the raised value alone but permit 0 again. For palming this means 1:00, then 0:05, then 1:05 and finally 1:00.

A row that is not a minutes field has no seconds field. The header does not say whether that is a null pointer or an empty string, so the loop accepts either as "none". Because a loop that skips every row would pass without checking anything, the test also counts the pairs and requires at least one. I do not fix the exact number, since that would only make a later change of the table harder.

The second test pushes each field past both ends. For `SEYog3D` it sets 1000 and expects 999, and another step up must stay at 999. For the lower end it asks `lowerBound` with the current record and does not use `min` directly, because the bound of a seconds field depends on the minutes that the record holds at that moment. This way the test does not depend on the order of the rows.

The third test concerns the wiring. It starts from the record as opened, moves one field by one, applies the same change to an expected record through `b.word`, and compares the two whole records. Suppose the seconds of the first yoga exercise were written into `Yog2s`. Both start at 1, so the expected record has `Yog1s` at 2 and `Yog2s` at 1, while the real one would have them the other way round, and the comparison fails at that very field. The single-field checks would notice this only if they happened to use that field.

The step in that test goes up unless the field is already at its upper bound, in which case it goes down. Going up matters for the minutes: from 0 to 1 the lower bound of the seconds is relaxed, so no second value changes and the comparison of whole records stays exact. After the loop the window is closed and the file is decoded and compared as well. I take `Passwort` from the record in memory, because it is not a value that these fields edit and the test should make no claim about it.

For files with small values I add a separate test and leave the random bytes as they are. Changing how the existing test draws would change all its records, and the large values it produces are worth keeping. The new test sets each number to 0 half of the time and otherwise draws it from 0 up to one above its upper bound. Minutes of 0 then meet seconds that are too small in a large share of the pairs, and minutes above 0 meet seconds of 0 just as regularly. A short comment in the existing loop says which side it covers.

Only the words of the table are drawn there, and the check boxes keep their defaults. In particular `DSTimer` stays 0. With the quick start on and both reminders off, closing the window switches the reminders on, and the file would then rightly differ from the bounded record. That behaviour is a separate matter and would only disturb this comparison.

The new file test also compares what each field shows, not just `daten.Settings`. A record that is right in memory while the window displays another number would mislead the user. For the same reason the check of out-of-range values now reads the three fields too: 999, 30 and 24 must be on display as well as in the record. Finally, the test counts the values that reading had to raise and requires at least one, so that it cannot quietly turn into another test of upper bounds only.

All expectations follow from the documented behaviour of `SpinField`, `lowerBound` and `boundSettings`, so the program itself needs no change. The failure messages carry the field's name, and the round where there is one, because a loop over this many rows is useless in a failure report without them. The cost is another 43 openings of the window, 40 of them in the new file test, which is as many as the random test already makes.

@@ -1,5 +1,6 @@
 // The settings window with real widgets: filling on opening, the lower-bound rule, totals,
 // column buttons, the stopwatch, the closing checks, the reset and what reaches the file.
+// What must hold for every number field is checked over the rows of kSpinBounds.
 #include "runtime/Clock.h"
 #include "runtime/Controls.h"
 #include "runtime/SpinField.h"
@@ -172,6 +173,35 @@
     EXPECT_EQ(daten.Settings.Aug4m * 60 + daten.Settings.Aug4s, 5);
 }
 
+TEST_F(Menue, EveryMinutesFieldSetsTheLowerBoundOfItsSeconds) {
+    open();
+    int pairs = 0;
+    for (const SpinBounds& b : kSpinBounds) {
+        // Only a minutes field names a seconds field.
+        if (!b.seconds || !*b.seconds)
+            continue;
+        ++pairs;
+        const SpinBounds& row = spinBounds(b.seconds);
+        rt::SpinField& minutes = field(b.name);
+        rt::SpinField& seconds = field(b.seconds);
+        // With a minute set, the seconds may be 0.
+        minutes.setValue(1);
+        seconds.setValue(0);
+        EXPECT_EQ(seconds.value(), 0) << b.seconds;
+        EXPECT_EQ(daten.Settings.*row.word, 0) << b.seconds;
+        // Without one, they rise to their own lower bound, in the field and in the record.
+        minutes.setValue(0);
+        EXPECT_EQ(seconds.value(), row.min) << b.seconds;
+        EXPECT_EQ(daten.Settings.*row.word, row.min) << b.seconds;
+        // A minute set again leaves the raised value alone, but allows 0 once more.
+        minutes.setValue(1);
+        EXPECT_EQ(seconds.value(), row.min) << b.seconds;
+        seconds.setValue(0);
+        EXPECT_EQ(seconds.value(), 0) << b.seconds;
+    }
+    EXPECT_GT(pairs, 0) << "the table names no seconds field at all";
+}
+
 TEST_F(Menue, FillingTheWindowKeepsEverySecondsValueOfTheFile) {
     // The seconds field still shows 0 from an earlier opening with minutes; filling the
     // minutes first must not put its raised value into the record before the file's is shown.
@@ -213,6 +243,25 @@
     click("ButtonAugenSminus");
     click("ButtonAugenSminus");
     EXPECT_EQ(daten.Settings.Aug1s, 1);
+}
+
+TEST_F(Menue, EveryFieldStopsAtTheBoundsOfItsRow) {
+    open();
+    for (const SpinBounds& b : kSpinBounds) {
+        rt::SpinField& f = field(b.name);
+        f.setValue(b.max + 1);
+        EXPECT_EQ(f.value(), b.max) << b.name;
+        f.stepBy(1);
+        EXPECT_EQ(f.value(), b.max) << b.name;
+        EXPECT_EQ(daten.Settings.*b.word, b.max) << b.name;
+        // The lower bound of a seconds field depends on the minutes the record holds by now.
+        const int lowest = lowerBound(daten.Settings, b);
+        f.setValue(lowest - 1);
+        EXPECT_EQ(f.value(), lowest) << b.name;
+        f.stepBy(-1);
+        EXPECT_EQ(f.value(), lowest) << b.name;
+        EXPECT_EQ(daten.Settings.*b.word, lowest) << b.name;
+    }
 }
 
 TEST_F(Menue, OnlyTheNeckMinutesCanBeTyped) {
@@ -340,6 +389,24 @@
     EXPECT_EQ(f.readAll(), QByteArray(reinterpret_cast<const char*>(want.data()), kSettingsSize));
 }
 
+TEST_F(Menue, EveryFieldChangesItsOwnValueAndNoOther) {
+    open();
+    TSettings expected = daten.Settings;
+    for (const SpinBounds& b : kSpinBounds) {
+        rt::SpinField& f = field(b.name);
+        EXPECT_EQ(f.value(), expected.*b.word) << b.name;
+        // One up where there is room: minutes that leave 0 do not move their seconds.
+        const int next = f.value() < b.max ? f.value() + 1 : f.value() - 1;
+        f.setValue(next);
+        expected.*b.word = std::uint16_t(next);
+        // The whole record is compared, so a value written to another field's place shows here.
+        ASSERT_EQ(daten.Settings, expected) << b.name;
+    }
+    menue->FormClose();
+    expected.Passwort = daten.Settings.Passwort;
+    EXPECT_EQ(fileContents(), expected);
+}
+
 TEST_F(Menue, ResetWithOkWritesTheDefaultsAndAsksForASecondShowing) {
     TSettings s;
     s.Atm1s = 30;
@@ -437,6 +504,10 @@
     EXPECT_EQ(daten.Settings.Yog3D, 999);
     EXPECT_EQ(daten.Settings.Ent10s, 30);
     EXPECT_EQ(daten.Settings.HoursPerDay, 24);
+    // The window shows the same numbers as the record.
+    EXPECT_EQ(field("SEYog3D").value(), 999);
+    EXPECT_EQ(field("SEEnt10s").value(), 30);
+    EXPECT_EQ(field("SEdit12_24").value(), 24);
 }
 
 TEST_F(Menue, TheWindowShowsAnyRecordAsReadingTheFileBoundedIt) {
@@ -446,6 +517,8 @@
     std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 40; ++round) {
         SettingsBytes bytes{};
+        // A word of two random bytes nearly always lies above its upper bound; the next test
+        // draws the small values that meet the lower bounds.
         for (auto& b : bytes)
             b = std::uint8_t(byte(random));
         TSettings expected = decodeSettings(bytes);
@@ -457,6 +530,34 @@
         menue->FormClose();
         EXPECT_EQ(fileContents(), expected) << "closing the window saves the bounded values";
     }
+}
+
+TEST_F(Menue, TheWindowShowsSmallValuesAsReadingTheFileBoundedThem) {
+    // Half of the numbers are 0 and the others lie between 0 and one above their upper bound, so
+    // minutes of 0 meet seconds that are too small, and minutes above 0 meet seconds of 0.
+    std::mt19937 random(8122026);
+    std::bernoulli_distribution zero(0.5);
+    int raised = 0;
+    for (int round = 0; round < 40; ++round) {
+        TSettings s;
+        for (const SpinBounds& b : kSpinBounds) {
+            std::uniform_int_distribution<int> number(0, b.max + 1);
+            s.*b.word = std::uint16_t(zero(random) ? 0 : number(random));
+        }
+        TSettings expected = s;
+        boundSettings(expected);
+        open(s);
+        expected.Passwort = daten.Settings.Passwort;
+        EXPECT_EQ(daten.Settings, expected) << "round " << round;
+        for (const SpinBounds& b : kSpinBounds) {
+            EXPECT_EQ(field(b.name).value(), expected.*b.word) << b.name << ", round " << round;
+            if (expected.*b.word > s.*b.word)
+                ++raised;
+        }
+        menue->FormClose();
+        EXPECT_EQ(fileContents(), expected) << "round " << round;
+    }
+    EXPECT_GT(raised, 0) << "no value was below its lower bound";
 }
 
 namespace {
